Reducing a picture to a palette fails outright when the colour quantiser library cannot start, returns an error, or chooses nothing but transparent entries, and the whole export then stops over one picture. A limit of one colour is poorly served too: the library is asked for two colours and simply the first visible one is used for everything. Wanted: a picture with too many colours still gets a usable palette within the limit in these cases, and a one-colour reduction gives the average of the picture's visible colours. Palettes that the library already delivers for two or more colours must stay unchanged.

quantisedPalette is the step that toPalettePicture takes when a picture has more colours than the limit allows. It hands the colour histogram to libimagequant, copies the visible entries of the answer into palette after the transparent entry 0, and then maps each colour of the picture to its nearest entry. The library is the only source of a palette, so every case that the library does not serve becomes a failure or a poor result.

There are three failure exits. If liq_attr_create returns null, the function reports that the colour reduction could not start. If the histogram cannot be created or filled, or if liq_histogram_quantize does not produce a result, it reports that the picture could not be reduced. It reports the same when palette.size() is below 2 after the copy, which means that the library chose no entry with any opacity.

The consequence is out of proportion to the cause. The PGS writer, for example, returns false as soon as toPalettePicture does, so one awkward picture ends the export. The colours are all in counts at that point, with the number of pixels of each, and that is enough to build a reasonable palette without the library.

The third exit is the one I can imagine meeting with a healthy library. A picture in the middle of a fade may hold many colours of very low opacity, and the quantiser probably rounds such colours to fully transparent. The copy loop skips entries with alpha 0, so nothing is left but entry 0, and the reduction fails although the picture is merely faint.

The limit of one colour is a quieter problem. The call to liq_set_max_colors clamps maxColours to at least 2, because the library accepts no fewer. The copy loop then stops as soon as palette holds more than maxColours entries, so with a limit of 1 it keeps the first visible entry and drops the other. Which colour comes first depends on the order of the library's palette and says nothing about how well that colour represents the picture.

Take a picture with 30 opaque white pixels and 10 opaque black ones, and a limit of 1. The library is asked for two colours and presumably returns exactly white and black. The loop keeps whichever is first, so all 40 pixels become white or all become black. Under the new code the single entry is the mean weighted by pixels and opacity: the sum for red is 30 * 255 * 255 = 1950750, the total opacity is 40 * 255 = 10200, and the rounded quotient is 191. The result is one opaque grey of 191, which follows from the picture alone.

I therefore separate the library's part from the mapping. libraryPalette does what the first half of quantisedPalette does today and returns false when it has no visible colour to offer. A second source, splitPalette, computes a palette from the same counts. quantisedPalette tries the library for limits of 2 and more, turns to splitPalette otherwise, and keeps the nearest-entry mapping for both. Because splitPalette always yields at least one visible entry, quantisedPalette can no longer fail, so its error parameter and its return value go away, and the call in toPalettePicture becomes a plain statement.

For splitPalette I choose a median cut. It starts with one group that holds all the visible colours, repeatedly takes the group with the largest spread in any channel, orders it by that channel, and divides it where half of its pixels lie. Simply keeping the most frequent colours would be shorter, but it serves antialiased edges badly: the many intermediate tones are each rare, and they would all collapse onto the face or outline colour. The cut spends entries where the colours differ most.

The channels have to be measured in the way that distance measures them, since that function decides which entry each colour takes afterwards. It compares red, green and blue weighted by opacity, and then the opacity itself. seenChannel gives the same four quantities, so two colours that look alike because both are nearly transparent do not use up separate entries merely because their stored red values are far apart.

A faint picture shows the effect. Suppose the limit is 3 and the picture holds four greys of 10, 20, 30 and 40, all with alpha 1 and the same number of pixels. If the library returns only transparent entries, today's code ends with palette.size() equal to 1 and reports a failure. In splitPalette each weighted channel is 0 after the integer division by 255, the opacity is 1 throughout, and the spread is therefore 0. The loop stops with one group, whose mean is grey 25 with alpha 1, and all four colours map to entry 1. One entry is enough, because the difference between them is invisible.

The division into halves needs care at the ends. A group is divided only when its spread is above 0, so it contains at least two colours. halve always puts at least one colour in the first half and stops while at least one is left for the second, so neither half is empty, even when a single colour owns nearly all the pixels. In the mean, each colour has an alpha of at least 1 because key 0 is left out. The total opacity is thus never smaller than the pixel count, so there is no division by zero and the mean cannot round to transparent.

The result should also be reproducible. counts is an unordered_map, and its iteration order is an accident of the standard library. The spread and the mean do not depend on order, and the sort inside halve breaks ties by the colour key, so the same picture gives the same palette everywhere. The order in which the library receives its colours is not touched, and neither are its speed settings, so the palettes it delivers today for limits of 2 and more remain as they are.

With limits below 2 handled elsewhere, the clamp in front of liq_set_max_colors has no purpose any more, nor has the size check in the copy loop: the library never returns more entries than it was asked for. I believe toPalettePicture already restricts maxColours to the range 1 to 255, which fits the uint8_t indices, and I will confirm that before relying on it. The one remaining limit is memory. If the library fails because memory is truly exhausted, the small vectors in splitPalette may throw as well, but the histogram of a subtitle picture is short, so the attempt is worth making.

A test can pin the one-colour case directly: the white and black picture above with a limit of 1 should succeed, give two palette entries, the second an opaque grey of 191, and put index 1 at each visible pixel. A second test can reduce many colours of alpha 1 and expect success with at least one visible entry, whichever source supplies it. The exits for a library that does not start cannot easily be provoked from a test, so I check the cut by hand there: with a limit of 2 and opaque greys of 0 on 20 pixels, 100 on 5 and 255 on 30, the groups are {0, 100} and {255}, and the entries are 20 and 255.

@@ -226,6 +226,19 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// A colour of a picture (see keyOf) and the number of its pixels.
+struct ColourCount {
+    uint32_t key = 0;
+    uint32_t pixels = 0;
+};
+
+// Colours first .. last - 1 of a list, to share one palette entry.
+struct ColourGroup {
+    size_t first = 0, last = 0;
+    int channel = 0;  // where the colours differ most (see seenChannel)
+    int spread = 0;   // the highest value there minus the lowest
+};
+
 uint32_t keyOf(const uint8_t* p) {
     return p[3] == 0 ? 0u : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
@@ -243,18 +256,15 @@
     return ch(a.r, b.r) + ch(a.g, b.g) + ch(a.b, b.b) + (a.a - b.a) * (a.a - b.a);
 }
 
-// The palette for more colours than fit: the quantiser works on the colour
-// histogram (subtitle pictures hold a few hundred colours over many pixels),
-// and each colour takes the nearest palette entry.
-bool quantisedPalette(const std::unordered_map<uint32_t, uint32_t>& counts, int maxColours, std::vector<Rgba>& palette,
-                      std::unordered_map<uint32_t, uint8_t>& entryOf, std::string& error) {
-    const std::string failed = "The picture could not be reduced to " + std::to_string(maxColours) + " colours.";
+// The library's palette for the colours of a picture, after the transparent
+// entry 0: the quantiser works on the colour histogram (subtitle pictures
+// hold a few hundred colours over many pixels). maxColours is at least 2, the
+// fewest the library takes. False when it gives no visible colour: it could
+// not start, it failed, or every entry it chose is transparent.
+bool libraryPalette(const std::unordered_map<uint32_t, uint32_t>& counts, int maxColours, std::vector<Rgba>& palette) {
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-    if (!attr) {
-        error = "The colour reduction could not start (out of memory).";
-        return false;
-    }
-    liq_set_max_colors(attr.get(), std::clamp(maxColours, 2, 256));
+    if (!attr) return false;
+    liq_set_max_colors(attr.get(), maxColours);
     // Few colours (DVD, DVB) are worth a careful choice.
     liq_set_speed(attr.get(), maxColours <= 16 ? 3 : 6);
     std::unique_ptr<liq_histogram, LiqHistogramDeleter> hist(liq_histogram_create(attr.get()));
@@ -268,20 +278,102 @@
     liq_result* raw = nullptr;
     if (!hist || liq_histogram_add_colors(hist.get(), attr.get(), entries.data(), int(entries.size()), 0) != LIQ_OK ||
         liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK || !raw) {
-        error = failed;
         return false;
     }
     std::unique_ptr<liq_result, LiqResultDeleter> result(raw);
     const liq_palette* pal = liq_get_palette(result.get());
     palette.assign(1, Rgba{});
-    for (unsigned e = 0; e < pal->count && int(palette.size()) <= maxColours; ++e) {
+    for (unsigned e = 0; e < pal->count; ++e) {
         const liq_color c = pal->entries[e];
         if (c.a != 0) palette.push_back(Rgba{c.r, c.g, c.b, c.a});
     }
-    if (palette.size() < 2) {
-        error = failed;
-        return false;
-    }
+    return palette.size() > 1;
+}
+
+// A channel of a colour as distance() compares it: red, green or blue
+// (0 .. 2) weighted by the opacity, or the opacity itself (3).
+int seenChannel(const Rgba& c, int channel) {
+    if (channel == 3) return c.a;
+    const int v = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+    return v * c.a / 255;
+}
+
+ColourGroup groupOf(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourGroup g{first, last, 0, 0};
+    for (int channel = 0; channel < 4; ++channel) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = seenChannel(rgbaOf(colours[i].key), channel);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > g.spread) g.channel = channel, g.spread = high - low;
+    }
+    return g;
+}
+
+// Orders a group by its widest channel and returns where the second half of
+// its pixels starts. The group has a spread, so it holds two colours or more
+// and neither half is empty.
+size_t halve(std::vector<ColourCount>& colours, const ColourGroup& g) {
+    std::sort(colours.data() + g.first, colours.data() + g.last, [&](const ColourCount& x, const ColourCount& y) {
+        const int vx = seenChannel(rgbaOf(x.key), g.channel), vy = seenChannel(rgbaOf(y.key), g.channel);
+        return vx != vy ? vx < vy : x.key < y.key;
+    });
+    uint64_t total = 0, below = 0;
+    for (size_t i = g.first; i < g.last; ++i) total += colours[i].pixels;
+    size_t middle = g.first;
+    do {
+        below += colours[middle++].pixels;
+    } while (middle + 1 < g.last && below * 2 < total);
+    return middle;
+}
+
+// The mean of a group, each pixel's colour counted by its opacity. Every
+// colour here has some opacity, so the mean has some too.
+Rgba meanColour(const std::vector<ColourCount>& colours, const ColourGroup& group) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (size_t i = group.first; i < group.last; ++i) {
+        const Rgba c = rgbaOf(colours[i].key);
+        const uint64_t opacity = uint64_t(colours[i].pixels) * c.a;
+        r += opacity * c.r;
+        g += opacity * c.g;
+        b += opacity * c.b;
+        a += opacity;
+        n += colours[i].pixels;
+    }
+    return Rgba{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a), uint8_t((a + n / 2) / n)};
+}
+
+// The palette without the library: the group of colours that differ most is
+// halved until there are maxColours groups or the colours within each look
+// the same; each group gives its mean.
+void splitPalette(const std::unordered_map<uint32_t, uint32_t>& counts, int maxColours, std::vector<Rgba>& palette) {
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [key, n] : counts)
+        if (key != 0) colours.push_back({key, n});
+    std::vector<ColourGroup> groups{groupOf(colours, 0, colours.size())};
+    while (int(groups.size()) < maxColours) {
+        const auto widest = std::max_element(groups.begin(), groups.end(), [](const ColourGroup& x, const ColourGroup& y) {
+            return x.spread < y.spread;
+        });
+        if (widest->spread == 0) break;
+        const ColourGroup g = *widest;
+        const size_t middle = halve(colours, g);
+        *widest = groupOf(colours, g.first, middle);
+        groups.push_back(groupOf(colours, middle, g.last));
+    }
+    palette.assign(1, Rgba{});
+    for (const ColourGroup& g : groups) palette.push_back(meanColour(colours, g));
+}
+
+// The palette for more colours than fit: the library's, or the one made here
+// where the library gives none or the limit is a single colour. Each colour
+// takes the nearest palette entry.
+void quantisedPalette(const std::unordered_map<uint32_t, uint32_t>& counts, int maxColours, std::vector<Rgba>& palette,
+                      std::unordered_map<uint32_t, uint8_t>& entryOf) {
+    if (maxColours < 2 || !libraryPalette(counts, maxColours, palette)) splitPalette(counts, maxColours, palette);
     entryOf.clear();
     entryOf[0] = 0;
     for (const auto& [key, n] : counts) {
@@ -294,7 +386,6 @@
         }
         entryOf[key] = uint8_t(best);
     }
-    return true;
 }
 
 }  // namespace
@@ -429,7 +520,7 @@
             if (i < order.size()) counts.emplace(order[i], table.count(table.slot(order[i])));
         }
         std::unordered_map<uint32_t, uint8_t> entryOf;
-        if (!quantisedPalette(counts, maxColours, out.palette, entryOf, error)) return false;
+        quantisedPalette(counts, maxColours, out.palette, entryOf);
         for (uint32_t key : order) table.entry(table.slot(key)) = entryOf[key];
     }
 
